Several vocabulary name tests can pass without proving what they claim. The copied-entry test accepts an empty list of tables, or a copied range that reaches beyond its names. The check for language index 69 passes merely because the custom list is short. After the custom-service test, the built-in name is confirmed for one of the two services it changed. The Dutch fixture can accept names left over from an earlier test's file. Please make these tests fail in such situations, because a green result currently hides real faults. The program's behaviour and the existing checks should stay as they are.

The common fault here is a check whose expected value also appears when the thing under test is broken. The expectations themselves are right, so I do not want to replace any of them. I want to add the missing condition beside each one, so that a pass can only come from the behaviour the test describes.

The first case is EveryCopiedEntryIsTheEnglishTextOfItsNumber. It walks the result of TranslatedTablesInCopyOrder and, inside each table, the entries from 0 up to names.size(). If the list of tables is empty, no expectation runs and the test passes. The copied range has a similar hole, because IsCopied is only asked about indexes that lie inside the names. BitDepthTexts shows it well: it has four names, and entries 1 to 3 are copied. If its copiedCount were 4 instead of 3, the loop would still compare entries 1, 2 and 3 and report success, although the range claims an entry 4 that does not exist.

Counting the comparisons closes that hole. With the correct table the count is 3 and copiedCount is 3, so the test passes. With a copiedCount of 4 the count stays 3 and the test fails, naming the table by its textBase. A copiedCount of 0 would make both numbers 0, so I also require it to be positive. I considered looping over the copied range directly, but a range that is too long would then make the test read past the span. The count reports the same mistake without that read.

The second case is LanguageDisplayName. The test passes two custom names and expects an empty text for index 69. Custom names start at index 59, so index 69 would ask for custom[10], and a list of two names has no such element. The empty result therefore follows from the short list alone, and the upper limit of the language indexes is never tested. A list with CustomLanguageCount + 1 names, which is eleven, separates the two reasons. Index 68 must then give the tenth name, "Custom 10", while index 69 must still be empty. An implementation that forgot the limit would return "Custom 11" and fail. The contract of LanguageDisplayName gives indexes 59 to 68 to custom languages and an empty text to any index above 68, so both expectations follow from it. The two-name checks stay, because they cover the short list.

The third case is the custom-service test. It changes slot 1 and empties slot 6, then calls CopyVocabularyTexts to put the built-in names back. Afterwards it looks only at index 2, which is slot 1. If the name at index 25 stayed empty, this test would still pass and the shared table would carry the empty text into whatever runs next. I compare each of the ten custom slots with its own table entry after the reset. Using CustomServiceSlot for the index matters, because the slots are not contiguous. Taking the expected text from StreamingServiceTexts.names avoids writing the built-in names out a second time.

The fourth case is the SetUp of TranslatedDisplayNames. It writes Dutch.lng, selects language 1 and asserts that language 1 is current. The LanguageTable is a singleton, and its LoadLanguageFile leaves a language as it was when the file is missing or empty. In the second translated test, language 1 may therefore already be loaded from the first one, and SelectLanguage can probably make it current even if the new file is not read. The assertion on GetCurrentLanguage cannot tell these situations apart.

LoadLanguageFile returns false for a missing or empty file, so asserting its result before the selection answers exactly the open question. Checking IsLanguageLoaded instead would not help, since it may be true from the earlier test as well. SelectLanguage stays in place, because making the language current is a separate step that the fixture needs, and reading the same small file twice should be harmless. A fatal failure still keeps the test body from running.

None of this touches shared state in a new way. The additional language names are local to their test, the slot comparisons only read, and the fixture loads the same language it already selects. What remains to be confirmed is that the real tables satisfy the stricter count. I expect that they do, since a copied range longer than its names would contradict the meaning of TranslatedTable.

@@ -41,7 +41,10 @@
 
 TEST_F(DisplayNames, EveryCopiedEntryIsTheEnglishTextOfItsNumber)
 {
-    for (const TranslatedTable* table : TranslatedTablesInCopyOrder()) {
+    const auto tables = TranslatedTablesInCopyOrder();
+    ASSERT_FALSE(tables.empty());
+    for (const TranslatedTable* table : tables) {
+        int compared = 0;
         for (int i = 0; i < static_cast<int>(table->names.size()); ++i) {
             const QString entry = table->names[i].toString();
             // An entry that is not copied has no number of its own: bit depth 0 would fall on
@@ -49,9 +52,14 @@
             // number, while DisplayName must name both kinds.
             if (table->IsCopied(i)) {
                 EXPECT_EQ(Texts().GetEnglishText(table->textBase + i), entry) << table->textBase + i;
+                ++compared;
             }
             EXPECT_EQ(DisplayName(*table, i), entry) << table->textBase << " + " << i;
         }
+        // The loop ends with the names, so a copied range that is empty or reaches beyond them
+        // would pass unnoticed without the count.
+        EXPECT_GT(table->copiedCount, 0) << table->textBase;
+        EXPECT_EQ(compared, table->copiedCount) << table->textBase;
     }
 }
 
@@ -113,6 +121,15 @@
     EXPECT_EQ(LanguageDisplayName(61, custom), QString());
     EXPECT_EQ(LanguageDisplayName(69, custom), QString());
     EXPECT_EQ(LanguageDisplayName(-1, custom), QString());
+
+    // With two names, index 69 is empty already because the list is too short. A list with one
+    // name more than there are slots shows that the indexes themselves end at 68.
+    QString tooMany[CustomLanguageCount + 1];
+    for (int i = 0; i < CustomLanguageCount + 1; ++i)
+        tooMany[i] = QStringLiteral("Custom %1").arg(i + 1);
+    EXPECT_EQ(LanguageDisplayName(59, tooMany), QStringLiteral("Custom 1"));
+    EXPECT_EQ(LanguageDisplayName(68, tooMany), QStringLiteral("Custom 10"));
+    EXPECT_EQ(LanguageDisplayName(69, tooMany), QString());
 }
 
 TEST_F(DisplayNames, CustomServicesShowTheUsersNames)
@@ -128,6 +145,13 @@
     // "MyFlix" for later tests.
     CopyVocabularyTexts(Texts());
     EXPECT_EQ(DisplayName(StreamingServiceTexts, 2), QStringLiteral("#1"));
+    // Slot 6 was emptied above and must be back as well, so all custom slots are compared with
+    // their built-in entries.
+    for (int k = 1; k <= CustomServiceCount; ++k) {
+        const int index = CustomServiceSlot(k);
+        EXPECT_EQ(DisplayName(StreamingServiceTexts, index), StreamingServiceTexts.names[index].toString())
+            << "custom service " << k;
+    }
 }
 
 TEST_F(DisplayNames, CountryFieldsInEnglish)
@@ -182,6 +206,10 @@
         };
         m_tree.writeFile(QStringLiteral("Dutch.lng"), lines.join(QStringLiteral("\r\n")).toUtf8());
         Texts().SetLanguagesFolder(m_tree.path());
+        // The shared table may still hold language 1 from an earlier test's file, and the current
+        // language alone would not show that. The load succeeds only when this test's file is
+        // read.
+        ASSERT_TRUE(Texts().LoadLanguageFile(1));
         Texts().SelectLanguage(1);
         // A fatal failure in SetUp keeps the test body from running, so Dutch names are not
         // compared while English is still selected.
